The metadata page lets the user choose a "Start from" timecode and the drop-frame flag together, even when drop-frame counting skips that timecode, such as 00:01:00:00. The rewrite is then asked to begin at a timecode that does not exist. When both changes are switched on and drop frame is selected, leaving the page with such a start should be refused, with a message saying why.

CheckTimecode looks at each timecode part separately. In its loop, a part is refused when the high word of pos is nonzero or when its signed low word is below low. Once the four parts pass, the function returns TRUE. Nothing there considers the parts together or looks at the drop-frame choice. But drop frame leaves out frame numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. Four parts that are individually in range can therefore still form a timecode that drop-frame counting never reaches.

Take "Start from" 00:01:00:00 with the drop-frame change switched on and "drop frame" selected. No part is negative, and low is presumably 0 for a start value, so the present function returns TRUE. With the new test, minutes are 1, seconds are 0 and frames are below 2, so the page refuses the frames field and says that 00:01:00:00 does not exist in drop frame. By contrast, 00:10:00:00 is still accepted, because 10 % 10 is 0, and so is 00:01:00:02, because its frame number is counted.

I put the test after the loop, so it runs on parts that have already passed their own range checks and the existing range messages keep priority. The rule itself goes into a small function, IsDroppedTimecode, because it is pure arithmetic and easier to read apart from the control access. I read the parts with TakeSpinPosition, which takes the signed low word of the spin position when the high word is 0. Silently moving the start to frame 02 would also give a valid timecode, but it would change what the user typed without saying so. A refusal leaves the choice open: raise the frames, pick another minute, or select "non-drop frame".

The test has to be limited to the cases where the rule applies. An "Adjust by" value is a difference and not a position, so 00:01:00:00 is a sensible adjustment and must pass. If the drop-frame change is switched off, the list selection says nothing about what will be written, so the check box has to be checked as well as the selection being entry 0. That makes CheckTimecode a second reader of the list order, so the comment explaining why "drop frame" must come first has to mention it. The setters store what callers pass without testing it, so a skipped start handed in by the program is refused only when the user leaves the page with these choices on.

A test should pin down that 00:01:00:00 and 23:59:00:01 are refused with "Start from" and drop frame enabled, while 00:01:00:02, 00:01:01:00 and 00:10:00:00 pass. It should also show that 00:01:00:00 passes with "Adjust by", with "non-drop frame" selected, and with the drop-frame change switched off. I still have to check that no existing page test leaves the page with a skipped start under exactly these settings.

@@ -58,6 +58,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
     return text;
+}
+
+// Drop frame leaves out the frame numbers 00 and 01 at the start of each minute, except in minutes
+// divisible by ten: 00:00:59:29 is followed by 00:01:00:02. The parts are in the order of kTcEdits.
+bool IsDroppedTimecode(const int (&tc)[4])
+{
+    return tc[1] % 10 != 0 && tc[2] == 0 && tc[3] < 2;
 }
 
 } // namespace
@@ -190,7 +197,7 @@
     wide->AddString("16:9");
     wide->AddString("4:3");
     wide->SetCurSel(m_wideFlag == 1 ? 1 : 0);
-    // Drop frame has to be entry 0, because OnOK recognises it by that index.
+    // Drop frame has to be entry 0, because OnOK and CheckTimecode recognise it by that index.
     auto* ntsc = static_cast<CComboBox*>(GetDlgItem(IDC_META_NTSC_LIST));
     ntsc->AddString("drop frame");
     ntsc->AddString("non-drop frame");
@@ -305,6 +312,22 @@
             char text[96];
             std::snprintf(text, sizeof text, formats[i], low);
             return RefuseField(*this, kTcEdits[i], (std::string(prefix) + text).c_str());
+        }
+    }
+    // With drop frame chosen as well, a start can have every part in range and still be a timecode
+    // that is never counted. "Adjust by" is a difference and not a position, so it is not tested.
+    const bool dropFrame = IsDlgButtonChecked(IDC_META_NTSC_ENABLE) == BST_CHECKED &&
+                           static_cast<CComboBox*>(GetDlgItem(IDC_META_NTSC_LIST))->GetCurSel() == 0;
+    if (start && dropFrame) {
+        int tc[4] = {};
+        for (size_t i = 0; i < 4; ++i)
+            TakeSpinPosition(*this, kTcSpins[i], tc[i]);
+        if (IsDroppedTimecode(tc)) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "Timecode %02d:%02d:%02d:%02d does not exist in drop frame, Frames must be 2 or higher", tc[0],
+                          tc[1], tc[2], tc[3]);
+            return RefuseField(*this, kTcEdits[3], (std::string(prefix) + text).c_str());
         }
     }
     return TRUE;
